The step-forward test turns the button and its rectangle off before every case, so the last-leg case expects a state that is already there. It passes even if the leg display never disables them. The guest, free-training and stopped cases likewise miss controls that get switched off. The cases should also start with the controls on, so that a wrongly kept or lost state is noticed.

The table describes what displayLegInfo should leave behind in the step-forward controls: a bitmap name and an enabled state. Before the call, the loop sets btStepForward->enabled and rStepForward->enabled to false for every case and sets the bitmap to "kept". Four of the five rows also expect false as the enabled state. For those four rows the expected value equals the starting value, so the enabled half of the expectation only shows that nothing turned the controls on.

The row that matters most is LastLegOfTheLastLoop, with sequence 1, loop 1, leg 1. It expects "StepForwardD" and false. Today both controls start at false, so a display that swapped the bitmap but forgot to disable the button would satisfy the row. If the controls start at true, the same row can only end at false when the call really turns both of them off. GuestLeavesItAlone has the opposite gap. It starts at false and expects false, so a call that switched the controls off for a guest would look like one that left them alone. Starting at true and expecting true separates the two.

I make the starting state a column of the table, enabledBefore, and give each situation a second row that starts from on. Simply replacing the false in the loop with true is not enough. SameLegInAnEarlierLoop would then start at the true it expects, and the rows that leave the controls alone would no longer notice a call that turns them on. Starting each row from the opposite of its expected value has a similar flaw, because a row that expects no change has to start from the value it expects. Calling displayLegInfo twice inside one iteration would be shorter, but the second call would then run on whatever the first one left in the run. With separate rows, each starting state goes through the loop's own setup.

The five existing rows keep their names, starting state and expectations, so no current check is lost. The new rows have their own names ending in FromOn, so a failure message says which starting state broke. The comment above the test says that the controls are cleared, which is no longer true, so it has to describe both starting states. Both controls take the same starting value, because the button and its rectangle are meant to agree.

The new rows rest on what the present ones already claim: the last leg switches step-forward off, an earlier loop leaves it available, and guests, free training and a stopped run leave it alone. The display code therefore probably needs no change. What still has to be checked is that displayLegInfo disables both controls on the last leg, since the present rows do not prove that.

@@ -145,8 +145,10 @@
 }
 
 // Each case sets group session, free training and the pause button, whose enabled state stands for
-// a running workout. It then clears the step-forward controls and marks the button's bitmap as
-// "kept", so a case that leaves the controls alone shows them untouched.
+// a running workout. It then puts the step-forward controls into the case's starting state and
+// marks the button's bitmap as "kept". Every situation comes once with the controls off before the
+// call and once with them on: so the last leg has to turn them off itself, and a case that leaves
+// the controls alone shows either state untouched.
 TEST_F(RunFixture, StepForwardIsOffOnlyOnTheVeryLastLeg) {
     struct Case {
         const char* name;
@@ -154,14 +156,20 @@
         bool guest;
         bool free;
         bool running;
+        bool enabledBefore;
         const char* image;
         bool enabled;
     } cases[] = {
-        {"LastLegOfTheLastLoop", 1, 1, 1, false, false, true, "StepForwardD", false},
-        {"SameLegInAnEarlierLoop", 1, 0, 1, false, false, true, "StepForwardA", true},
-        {"GuestLeavesItAlone", 0, 0, 0, true, false, true, "kept", false},
-        {"FreeTrainingLeavesItAlone", 0, 0, 0, false, true, true, "kept", false},
-        {"StoppedRunLeavesItAlone", 0, 0, 0, false, false, false, "kept", false},
+        {"LastLegOfTheLastLoop", 1, 1, 1, false, false, true, false, "StepForwardD", false},
+        {"LastLegOfTheLastLoopFromOn", 1, 1, 1, false, false, true, true, "StepForwardD", false},
+        {"SameLegInAnEarlierLoop", 1, 0, 1, false, false, true, false, "StepForwardA", true},
+        {"SameLegInAnEarlierLoopFromOn", 1, 0, 1, false, false, true, true, "StepForwardA", true},
+        {"GuestLeavesItAlone", 0, 0, 0, true, false, true, false, "kept", false},
+        {"GuestLeavesItAloneFromOn", 0, 0, 0, true, false, true, true, "kept", true},
+        {"FreeTrainingLeavesItAlone", 0, 0, 0, false, true, true, false, "kept", false},
+        {"FreeTrainingLeavesItAloneFromOn", 0, 0, 0, false, true, true, true, "kept", true},
+        {"StoppedRunLeavesItAlone", 0, 0, 0, false, false, false, false, "kept", false},
+        {"StoppedRunLeavesItAloneFromOn", 0, 0, 0, false, false, false, true, "kept", true},
     };
     for (const Case& c : cases) {
         // The second sequence has two legs and two loops, so sequence 1, loop 1, leg 1 is its last
@@ -171,8 +179,8 @@
         form->groupRemote.isGroupSession = c.guest;
         run().simpleExercise = c.free;
         run().c.btPause->enabled = c.running;
-        run().c.btStepForward->enabled = false;
-        run().c.rStepForward->enabled = false;
+        run().c.btStepForward->enabled = c.enabledBefore;
+        run().c.rStepForward->enabled = c.enabledBefore;
         run().c.btStepForward->bitmapName = "kept";
         form->rideDisplay.displayLegInfo(c.seq, c.loop, c.leg, true, false, false, true, false, false);
         EXPECT_EQ(run().c.btStepForward->bitmapName, c.image) << c.name;
